The encoder tests repeat the same plumbing. Tests that look only at the decoded codes still encode to bytes, trace those bytes and spell out a colour count that is always two to the power of the bit depth. The choice between the LZW and run-length encoder is written out twice, and two tests hunt for table clears with their own counters. Only some traced streams are checked for an end code, and fewer for leftover bytes. Please simplify this so each such test shows just its own expectation, with both end-of-stream checks applied throughout those tests. No existing check may be lost or weakened.

The tests in question follow one pattern. They call Encode, keep the result in Bytes, pass Bytes.data() and Bytes.size() to TraceImageData, and from then on look almost entirely at the trace T. In most of them Bytes has no other use. The two steps carry no information about what the test is for, yet a reader has to get past them each time.

The colour count is a second repetition. These calls pass both a bit depth and a maximum colour, and the second always follows from the first: 8 with 256, 5 with 32, Bits with 1 << Bits. The parameter of Encode is still needed, because a colour count that is not a power of two is a legitimate input to an encoder. For a test that uses the full table, though, it is a second number that has to be kept in agreement by hand.

The third repetition is the choice of encoder. Encode has an if with two branches that differ only in the class of E and make the same Compress call with the same arguments. The test without pixels makes the same choice differently: it builds both encoders, Lzw and Rle, and binds a TGIFEncoder reference to one of them through a conditional with a static_cast. Since Compress is a public member of TGIFEncoder, a function returning a std::unique_ptr<TGIFEncoder> serves both places. GIFEncoder.h already includes <memory>, so no further include is needed.

I therefore add MakeEncoder, reduce the body of Encode to one Compress call, and add EncodeAndTrace on top of it. EncodeAndTrace takes the coding, the depth, the pixels and the frame size, derives the colour count as 1 << Bits and returns the TCodeTrace. The Interlace argument keeps its default of false, so only the interlaced test has to pass it.

Folding the tracing into Encode itself would be the more radical step, but I decide against it. Encode returns the raw bytes, and a test that compares exact bytes needs exactly those. Keeping Encode with its present signature and putting the trace in a separate function leaves both uses available.

The checks on the end of the stream belong in the new function. At present the LZW round trip over all depths checks SawEnd and compares BytesUsed with Bytes.size(), the run-length round trip checks only SawEnd, and the other traced tests I am touching check neither. Both properties should hold for any complete frame: the encoder interface promises the minimum code size, the sub-blocks and the terminator, and BytesUsed counts through the terminator. With the checks in EncodeAndTrace, the two round-trip tests lose nothing and the others gain them.

That leaves the question of failure messages. A failure inside a shared function points at the function's line and not at the test's loop variables, so I put a SCOPED_TRACE there with the bit depth and the frame size. The pixel comparisons stay in the tests. Some of them are ASSERT_EQ, because the code that follows makes little sense on wrong pixels, and an ASSERT inside a function that returns a value does not compile. The interlaced test also compares against reordered rows and not against its input, so a common pixel check would not suit it.

The test for 256 colours reads Bytes[0] and expects 0x08. TraceImageData takes the minimum code size from the first byte, and the trace exposes it as MinCodeSize, so asserting that T.MinCodeSize is 8 is the same check. For that input the present lines compare the first byte, 0x08, with 0x08, and the new line compares the integer 8 with 8. The checks on the first code, 256, and its width, 9, stay as they are.

The two tests about table clears share a less obvious piece of work. Both walk T.Codes from index 1, skipping the opening clear, and compare each code with the clear code. One counts the clears in an int, and the other keeps a Run counter that it resets at each clear, plus a Literals counter. I add LaterClears, which returns the positions of those clears, and each test then states its expectation in terms of positions. The clear code is passed in as an argument and not derived from MinCodeSize, so the tests still fix its value from their own bit depth.

In the full-table test, the loop over positions keeps the same four checks: the next free entry 4095 before the clear, width 12 for the clear, a code after it, and the initial width Bits + 1 for that code. The requirement that at least one clear occurs becomes a check that the list is not empty. I put it ahead of the loop, so it is evaluated even if the ASSERT_LT inside the loop ends the test early.

In the test without equal neighbours, the number of codes between two clears is the difference of their positions minus one. Take the 2-bit case, where the clear code is 4 and the period is 9. The opening clear is at index 0 and the next one at index 10. The present lines count Run up to 9 over indices 1 to 9 and compare it at index 10. The new lines compute 10 - 0 - 1, which is also 9, and the following clear at index 20 gives 20 - 10 - 1, again 9. The first position is never below 1, so the unsigned subtraction cannot wrap.

The same test also requires every code between the opening clear and the end code to be either the clear or a literal below Colors. As Colors is the clear code, that is exactly EXPECT_LE(T.Codes[i], Colors). A run code would be larger than Colors and would still fail. The literal count then follows from the totals. With 3000 pixels and a period of 9 there are 333 later clears, so the trace holds 3335 codes, and taking away 333 clears, the opening clear and the end code leaves 3000. The counter reaches the same number today.

The test without pixels keeps its direct call to Compress with a null pointer and a 0 x 0 frame. Sending it through Encode would pass the data() of an empty vector, which is not guaranteed to be null, and the test would no longer state its input as clearly. Using MakeEncoder there is enough to drop the unused second encoder and the cast.

These are tests themselves, so what matters is that they still catch what they catch now. The pixel inputs, seeds and sizes are unchanged, and so are the expected values, apart from being written against positions or MinCodeSize. The one addition is that the end code and the byte count are now checked for the run-length and interlaced streams too. I expect that to hold, since Compress is a single non-virtual function in the base class, but a run of the suite has to confirm it.

@@ -8,6 +8,14 @@
 #include "helpers/GifCodeReader.h"
 
 namespace {
+
+// The encoder for a pixel coding, held through the interface both encoders share.
+std::unique_ptr<TGIFEncoder> MakeEncoder(TPixelCoding Coding)
+{
+    if (Coding == TPixelCoding::RunLength)
+        return std::make_unique<TRLEEncoder>();
+    return std::make_unique<TLZWEncoder>();
+}
 
 // Runs one encoder over Pixels into a memory stream and returns what it wrote: the minimum code
 // size byte, the data sub-blocks and the zero terminator, as the expected byte lists below show.
@@ -16,14 +24,32 @@
                             int Width, int Height, bool Interlace = false)
 {
     TGIFMemoryStream Out;
-    if (Coding == TPixelCoding::RunLength) {
-        TRLEEncoder E;
-        E.Compress(Out, Bits, MaxColor, Pixels.data(), Interlace, Width, Height);
-    } else {
-        TLZWEncoder E;
-        E.Compress(Out, Bits, MaxColor, Pixels.data(), Interlace, Width, Height);
-    }
+    MakeEncoder(Coding)->Compress(Out, Bits, MaxColor, Pixels.data(), Interlace, Width, Height);
     return Out.Data();
+}
+
+// Encodes a frame with a full table of 2^Bits colours and returns the decoder's trace of it.
+// Checks here what holds for every frame: the end code is there, and the trace consumes every
+// byte written, with nothing left after the terminator. Comparing the pixels is up to the test.
+TCodeTrace EncodeAndTrace(TPixelCoding Coding, int Bits, const std::vector<uint8_t>& Pixels, int Width,
+                          int Height, bool Interlace = false)
+{
+    SCOPED_TRACE(testing::Message() << "bits " << Bits << ", " << Width << " x " << Height);
+    const auto Bytes = Encode(Coding, Bits, 1 << Bits, Pixels, Width, Height, Interlace);
+    auto T = TraceImageData(Bytes.data(), Bytes.size());
+    EXPECT_TRUE(T.SawEnd);
+    EXPECT_EQ(T.BytesUsed, Bytes.size());
+    return T;
+}
+
+// Positions in T.Codes of the table clears, without the one that opens the stream at index 0.
+std::vector<size_t> LaterClears(const TCodeTrace& T, int ClearCode)
+{
+    std::vector<size_t> Positions;
+    for (size_t i = 1; i < T.Codes.size(); ++i)
+        if (T.Codes[i] == ClearCode)
+            Positions.push_back(i);
+    return Positions;
 }
 
 // Pseudo-random indices below Colors; mt19937 with a fixed seed gives the same pixels on every
@@ -78,9 +104,8 @@
 {
     // With 256 colours the minimum code size byte is 8, so the clear is 1 << 8 = 256 and the first
     // width is 8 + 1.
-    const auto Bytes = Encode(TPixelCoding::LZW, 8, 256, Noise(64, 256, 1), 8, 8);
-    ASSERT_EQ(Bytes[0], 0x08);
-    const auto T = TraceImageData(Bytes.data(), Bytes.size());
+    const auto T = EncodeAndTrace(TPixelCoding::LZW, 8, Noise(64, 256, 1), 8, 8);
+    ASSERT_EQ(T.MinCodeSize, 8);
     EXPECT_EQ(T.Codes[0], 256);
     EXPECT_EQ(T.Widths[0], 9);
 }
@@ -89,8 +114,7 @@
 {
     // 4000 noise pixels over 256 colours take the table past entry 511 well before it fills.
     const auto Pixels = Noise(4000, 256, 2);
-    const auto Bytes = Encode(TPixelCoding::LZW, 8, 256, Pixels, 4000, 1);
-    const auto T = TraceImageData(Bytes.data(), Bytes.size());
+    const auto T = EncodeAndTrace(TPixelCoding::LZW, 8, Pixels, 4000, 1);
     ASSERT_EQ(T.Pixels, Pixels);
     // The decoder creates entry 511 when it reads the code the encoder wrote right after it
     // assigned 511: that code is still 9 bits wide, every later one is 10.
@@ -113,16 +137,11 @@
         // 200000 noise pixels cannot fit in one 4096-entry table, so each depth must produce at
         // least one table clear.
         const auto Pixels = Noise(200000, 1 << Bits, 3);
-        const auto Bytes = Encode(TPixelCoding::LZW, Bits, 1 << Bits, Pixels, 500, 400);
-        const auto T = TraceImageData(Bytes.data(), Bytes.size());
+        const auto T = EncodeAndTrace(TPixelCoding::LZW, Bits, Pixels, 500, 400);
         ASSERT_EQ(T.Pixels, Pixels);
-        const int Clear = 1 << Bits;
-        int Clears = 0;
-        // Starts at 1 to skip the clear that opens the stream.
-        for (size_t i = 1; i < T.Codes.size(); ++i) {
-            if (T.Codes[i] != Clear)
-                continue;
-            ++Clears;
+        const auto Clears = LaterClears(T, 1 << Bits);
+        EXPECT_FALSE(Clears.empty()) << "bits " << Bits;
+        for (size_t i : Clears) {
             // Codes were assigned up to 4094 (never 4095); the clear goes out at 12 bits and
             // coding resumes at the initial width.
             EXPECT_EQ(T.NextFree[i - 1], 4095);
@@ -131,7 +150,6 @@
             // After the clear, widths drop back to Bits + 1: 3 for 2-bit and 9 for 8-bit data.
             EXPECT_EQ(T.Widths[i + 1], Bits + 1);
         }
-        EXPECT_GT(Clears, 0) << "bits " << Bits;
     }
 }
 
@@ -139,15 +157,10 @@
 {
     for (int Bits = 1; Bits <= 8; ++Bits)
         for (int Size : {1, 2, 3, 17, 255, 256, 4093, 70001}) {
-            const int Colors = 1 << Bits;
-            const auto Pixels = Noise(size_t(Size), Colors, unsigned(Bits * 1000 + Size));
-            const auto Bytes = Encode(TPixelCoding::LZW, Bits, Colors, Pixels, Size, 1);
-            const auto T = TraceImageData(Bytes.data(), Bytes.size());
+            const auto Pixels = Noise(size_t(Size), 1 << Bits, unsigned(Bits * 1000 + Size));
+            const auto T = EncodeAndTrace(TPixelCoding::LZW, Bits, Pixels, Size, 1);
             // 1-bit data still uses minimum code size 2; for depths 2..8 it equals Bits.
             EXPECT_EQ(T.MinCodeSize, std::max(2, Bits));
-            EXPECT_TRUE(T.SawEnd);
-            // The trace must consume every byte written, with nothing left after the terminator.
-            EXPECT_EQ(T.BytesUsed, Bytes.size());
             EXPECT_EQ(T.Pixels, Pixels) << "bits " << Bits << " size " << Size;
         }
 }
@@ -183,12 +196,8 @@
 {
     for (TPixelCoding Coding : {TPixelCoding::LZW, TPixelCoding::RunLength}) {
         TGIFMemoryStream Out;
-        TLZWEncoder Lzw;
-        TRLEEncoder Rle;
-        // Both encoders are run through the TGIFEncoder interface with no pixels and a 0 x 0
-        // frame, and must write the same four bytes.
-        TGIFEncoder& E = Coding == TPixelCoding::LZW ? static_cast<TGIFEncoder&>(Lzw) : Rle;
-        E.Compress(Out, 2, 4, nullptr, false, 0, 0);
+        // Both encoders get no pixels and a 0 x 0 frame, and must write the same four bytes.
+        MakeEncoder(Coding)->Compress(Out, 2, 4, nullptr, false, 0, 0);
         // No clear code either: only the end code (5) at 3 bits.
         EXPECT_EQ(Out.Data(), (std::vector<uint8_t>{0x02, 0x01, 0x05, 0x00}));
     }
@@ -254,8 +263,7 @@
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x)
                     Pixels[size_t(y * Width + x)] = uint8_t((y * 7 + x) % 32);
-            const auto Bytes = Encode(Coding, 5, 32, Pixels, Width, Height, true);
-            const auto T = TraceImageData(Bytes.data(), Bytes.size());
+            const auto T = EncodeAndTrace(Coding, 5, Pixels, Width, Height, true);
             std::vector<uint8_t> Expected;
             for (int y : InterlacedRowOrder(Height))
                 Expected.insert(Expected.end(), Pixels.begin() + y * Width, Pixels.begin() + (y + 1) * Width);
@@ -269,8 +277,7 @@
         // 10000 pixels, all of the highest index for the depth (1, 7 or 255); sqrt(2 * 10000) is
         // about 141, under the bound of 200 checked below.
         const std::vector<uint8_t> Pixels(100 * 100, uint8_t((1 << Bits) - 1));
-        const auto Bytes = Encode(TPixelCoding::RunLength, Bits, 1 << Bits, Pixels, 100, 100);
-        const auto T = TraceImageData(Bytes.data(), Bytes.size());
+        const auto T = EncodeAndTrace(TPixelCoding::RunLength, Bits, Pixels, 100, 100);
         EXPECT_EQ(T.Pixels, Pixels);
         // Runs of 1, 2, 3, ... cover n pixels with about sqrt(2n) codes.
         EXPECT_LT(T.Codes.size(), 200u) << "bits " << Bits;
@@ -291,24 +298,23 @@
         std::vector<uint8_t> Pixels(3000);
         for (size_t i = 0; i < Pixels.size(); ++i)
             Pixels[i] = uint8_t(i % size_t(Colors));
-        const auto Bytes = Encode(TPixelCoding::RunLength, C.Bits, Colors, Pixels, 3000, 1);
-        const auto T = TraceImageData(Bytes.data(), Bytes.size());
+        const auto T = EncodeAndTrace(TPixelCoding::RunLength, C.Bits, Pixels, 3000, 1);
         ASSERT_EQ(T.Pixels, Pixels);
-        size_t Run = 0, Literals = 0;
-        // The opening clear (index 0) and the end code (the last) are left out; every other code
-        // is either a clear, equal to Colors, or a literal below it.
-        for (size_t i = 1; i + 1 < T.Codes.size(); ++i) {
-            if (T.Codes[i] == Colors) {
-                EXPECT_EQ(Run, C.Period) << "bits " << C.Bits;
-                Run = 0;
-            } else {
-                EXPECT_LT(T.Codes[i], Colors);
-                ++Run;
-                ++Literals;
-            }
-        }
-        // One literal per pixel: 3000 in all.
-        EXPECT_EQ(Literals, Pixels.size());
+        // Counted from the opening clear at index 0, Period codes lie between one clear and the
+        // next.
+        const auto Clears = LaterClears(T, Colors);
+        size_t Previous = 0;
+        for (size_t At : Clears) {
+            EXPECT_EQ(At - Previous - 1, C.Period) << "bits " << C.Bits;
+            Previous = At;
+        }
+        // Between the opening clear and the end code (the last), every code is either a clear,
+        // equal to Colors, or a literal below it.
+        for (size_t i = 1; i + 1 < T.Codes.size(); ++i)
+            EXPECT_LE(T.Codes[i], Colors);
+        // One literal per pixel, 3000 in all: the codes without the later clears, the opening
+        // clear and the end code.
+        EXPECT_EQ(T.Codes.size() - Clears.size() - 2, Pixels.size());
     }
 }
 
@@ -327,10 +333,7 @@
                                                       : 1 + Rng() % 20000;
                 Pixels.insert(Pixels.end(), Len, V);
             }
-            const auto Bytes =
-                Encode(TPixelCoding::RunLength, Bits, 1 << Bits, Pixels, int(Pixels.size()), 1);
-            const auto T = TraceImageData(Bytes.data(), Bytes.size());
-            EXPECT_TRUE(T.SawEnd);
+            const auto T = EncodeAndTrace(TPixelCoding::RunLength, Bits, Pixels, int(Pixels.size()), 1);
             EXPECT_EQ(T.Pixels, Pixels) << "bits " << Bits << " trial " << Trial;
         }
 }
